The repeated-chunk load test accepts some wrong loaders. For curves, sounds, audio groups, audio data and fonts it only tries files with both copies, so a loader that refuses the first copy passes too. It never shows that a refusal stays with its own file. It would also miss a repeated object table or curve chunk whose records were entered elsewhere or replaced the first ones. The header is repeated only under GENL. Please cover these gaps: a single copy must not be refused, even right after a refused file, and header repeats under GEN7 and GEN8 must be refused. Existing checks must stay.

Each RepeatCase today carries one function, extra, which runs after the header, OBJT, SCPT and GLOB chunks have been written. A case about one of those four adds a single chunk. A case about ACRV, SOND, AGRP, AUDO or FONT writes both copies inside the same function. The test therefore has no means of producing a file with only one of those chunks, and this is the root of the main gap.

SecondCopyFailsTheLoad then asks that the load fails, that the log contains the message, and that object 0 is still called obj_parent. All three hold for a loader that stops at the second copy. For the five chunk kinds outside the common part, they also hold for a loader that stops at the first copy and words its message the same way. That loader would reject every real game with sounds or fonts, and this suite would stay green.

The Curves case shows it with values. The file holds curve_a and then curve_b. Suppose the loader refuses the first ACRV chunk and logs "Data file damaged: a second ACRV chunk\n". The load is false, the message is found, object 0 is obj_parent because OBJT comes earlier, and g_AnimCurveTable.live is 0, which satisfies the limit of 1. Every present check passes.

I want the case to describe the first copy and the repeat separately. Then the test can build the file with both and the file with one from the same description, and the two cannot drift apart. The alternative is a second table with single-chunk files, but it would repeat each body and has to be kept in step by hand. Splitting extra into first and repeat is the smaller idea, with first null where the common chunks already hold the first copy.

With that split, writing the common chunks belongs in one function, GameFile, which takes the writers to run after them and skips a null one. The existing test passes first and repeat, so it produces the same chunks in the same order as today. The new test passes first alone. For Objects, Scripts, GlobalList and the header cases that means the common chunks and nothing else.

The second gap is about state. Each case loads one file, so nothing inside a case shows that the record of tags already read ends with its file. The new test therefore loads the repeated file, frees the game, clears the captured log and then loads the file with a single copy. The log must not contain "a second", the wording the refusals share. With the first-copy loader from the Curves example, that phrase appears on the second load and the test fails. A loader that keeps its record of ACRV between files fails in the same way.

I do not want to demand that each single-copy file loads as a whole. The bodies are minimal: the audio data is the three bytes 1, 2 and 3, and the sound has no file name. The reader may object to such a body for reasons unrelated to repetition, and I have not checked that it accepts them. So the absence of the refusal is asserted for every case, while success is required only where first is null. There the file is the common part alone, and ChunksWithoutReaderMayRepeat already expects that part to load with two DAFL chunks behind it.

Loading twice within one test needs the clean-up that TearDown does now: free the game, remake the name tables, clear g_VariableLegacyNames and switch the new-format flag off. The curve table needs emptying as well, which the existing test does itself before it frees the game. I put all of this into FreeLoadedGame on the fixture, with the curves first, so the present order is kept. TearDown, the end of the existing test and the middle of the new one call it. Calling it again on an empty state should be harmless, since the present test already empties the curve table in cases that load no curve and already frees the game once before TearDown does.

The third gap is in what the existing test looks at after a refusal. Object_GetName(0) detects a second table written over the first, but not one appended behind it. If the repeated objects landed at indices 2 and 3, object 0 would still be obj_parent. Looking for obj_again by name closes that: Object_FindByName would answer 2, and the check wants a negative value. I compare with below zero and not with -1, because the header does not state which value means absent for objects.

Curves have the mirrored hole. The check on live accepts one curve without asking which one, so a loader that replaced curve_a by curve_b before failing would leave live at 1 and pass. AnimCurve_FindByName is documented to answer -1 for an unknown name, so the case can require exactly that for curve_b. Together with the limit of one, this rules out both adding and replacing.

These lookups differ by asset kind, so they fit best as an optional function of the case, checkNotEntered, run in the branch for refused loads. It has a default of null, so cases without a lookup need no extra initialiser. Scripts, sounds and fonts stay without one: the headers this file includes declare no name lookup for them, and pulling in more subsystems for that seems out of proportion here.

The header is the last gap. Only GENL is tried as the second header, although the loader's interface names GEN8, GEN7 and GENL as header bodies. GEN7 is another tag than the GEN8 that the common part writes, just as GENL is, so I expect the same message, "Data file damaged: a second header chunk\n". The same four-byte body serves, because the table already notes that the header is refused before it is read.

A second GEN8 is the plainest repeat of all, and it is missing. Here I am less sure of the exact text, since a check by tag could name GEN8 where a check across the header tags says header. What matters is that the load is refused as a repeat, so this case looks for "Data file damaged: a second " and leaves the next word open. It writes a complete header, so a failure cannot come from a short body.

The existing expectations all stay: the failure, the message, obj_parent, the limit on live curves and the double free that the address sanitizer build would show. The DAFL case keeps its meaning, with its two different bodies now divided between first and repeat. In the new test it loads both DAFL chunks, then a file with one, and must log no refusal for the latter. No production code has to move for any of this. If the loader behaves as its messages and interface comments say, the new cases should hold as it stands.

@@ -40,14 +40,32 @@
     // made of letters, digits or underscores, as GoogleTest requires.
     const char* name;
     const char* message;  // empty: the file loads
-    // Runs after the test has written its header, OBJT, SCPT and GLOB chunks. A case that repeats
-    // one of those therefore adds one chunk, while a case about another tag has to write both
-    // copies.
-    std::function<void(DataWriter&)> extra;
+    using Writer = std::function<void(DataWriter&)>;
+    // Writes the first copy, after the header, OBJT, SCPT and GLOB chunks that every file here
+    // has. Null in a case that repeats one of those four.
+    Writer first;
+    // Writes the copy that follows the first.
+    Writer repeat;
+    // Runs after a refused load and looks for what only the repeat holds; null: no such look.
+    std::function<void()> checkNotEntered = nullptr;
 };
 // GoogleTest finds this overload by argument lookup, and PrintToStringParamName turns what it
 // prints into the name of the test.
 void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.name; }
+
+// The four chunks that every file here has, then those of the writers (a null one adds nothing).
+std::vector<uint8_t> GameFile(const std::vector<RepeatCase::Writer>& writers)
+{
+    DataWriter w;
+    WriteGen8(w, GameHeaderDesc{});
+    WriteObjt(w, TwoObjects(), 17);
+    WriteScpt(w, {{"scr_a", 0, true}});
+    WriteCodeIndexList(w, "GLOB", {0});
+    for (const RepeatCase::Writer& write : writers) {
+        if (write) write(w);
+    }
+    return w.Finish();
+}
 
 class LoadRepeatedChunkTest : public ::testing::TestWithParam<RepeatCase> {
 protected:
@@ -65,12 +83,20 @@
     {
         // The game is freed while the global consoles still point at this fixture's captures. The
         // saved pointers go back last, because the captures die with the fixture.
+        FreeLoadedGame();
+        g_ReleaseLog = m_release;
+        g_DebugLog = m_debug;
+    }
+    // Frees the game and puts back what its load changed, so that another load can follow.
+    void FreeLoadedGame()
+    {
+        // The curve table is global, so it is emptied here; a curve left by one load would
+        // otherwise count towards the limit of one in the next.
+        AnimCurve_FreeAll();
         RunnerFreeGame();
         Variable_MakeNameTables();
         g_VariableLegacyNames = false;
         Console_SetNewFormatGame(false);
-        g_ReleaseLog = m_release;
-        g_DebugLog = m_debug;
     }
 
     CaptureConsole log;
@@ -84,13 +110,7 @@
 TEST_P(LoadRepeatedChunkTest, SecondCopyFailsTheLoad)
 {
     const RepeatCase& c = GetParam();
-    DataWriter w;
-    WriteGen8(w, GameHeaderDesc{});
-    WriteObjt(w, TwoObjects(), 17);
-    WriteScpt(w, {{"scr_a", 0, true}});
-    WriteCodeIndexList(w, "GLOB", {0});
-    c.extra(w);
-    const std::vector<uint8_t> bytes = w.Finish();
+    const std::vector<uint8_t> bytes = GameFile({c.first, c.repeat});
 
     const bool loaded = LoadGame_FromMemory(bytes.data(), bytes.size());
     // An empty message selects the branch for files that must load. There the log is searched for
@@ -103,55 +123,83 @@
         EXPECT_NE(std::string::npos, log.text.find(c.message)) << log.text;
         // The first copy was read; the second entered nothing over it.
         EXPECT_STREQ("obj_parent", Object_GetName(0));
+        if (c.checkNotEntered) c.checkNotEntered();
     }
     // A table-filling chunk read twice would hold the records of both.
     EXPECT_LE(g_AnimCurveTable.live, 1);
-    // The curve table is global, so it is emptied here; a curve left by this case would otherwise
-    // count towards the limit of one in the next.
-    AnimCurve_FreeAll();
     // Freeing must not meet a handler twice (the address sanitizer build shows it).
-    RunnerFreeGame();
+    FreeLoadedGame();
+}
+
+// A loader that refused the first copy already could satisfy the test above. That test also loads
+// one file only, so it cannot show that a refusal ends with its file.
+TEST_P(LoadRepeatedChunkTest, SingleCopyIsNotRefusedAfterwards)
+{
+    const RepeatCase& c = GetParam();
+    const std::vector<uint8_t> repeated = GameFile({c.first, c.repeat});
+    // The test above judges the outcome of this load.
+    LoadGame_FromMemory(repeated.data(), repeated.size());
+    FreeLoadedGame();
+    log.text.clear();
+
+    const std::vector<uint8_t> single = GameFile({c.first});
+    const bool loaded = LoadGame_FromMemory(single.data(), single.size());
+    EXPECT_EQ(std::string::npos, log.text.find("a second")) << log.text;
+    EXPECT_STREQ("obj_parent", Object_GetName(0));
+    // The bodies that first writes are minimal, and a reader may find other faults in them, so
+    // only the file without one is required to load.
+    if (!c.first) {
+        EXPECT_TRUE(loaded) << log.text;
+    }
 }
 
 const RepeatCase kCases[] = {
     {"Objects", "Data file damaged: a second OBJT chunk\n", 
+     nullptr,
      [](DataWriter& w) {
          // The second table differs only in the name of object 0. If it were entered over the
          // first, Object_GetName(0) would give "obj_again" and not "obj_parent".
          std::vector<ObjectDesc> again = TwoObjects();
          again[0].name = "obj_again";
          WriteObjt(w, again, 17);
-     }},
-    {"Scripts", "Data file damaged: a second SCPT chunk\n", [](DataWriter& w) { WriteScpt(w, {{"scr_b", 0, true}}); }},
-    {"GlobalList", "Data file damaged: a second GLOB chunk\n", [](DataWriter& w) { WriteCodeIndexList(w, "GLOB", {1}); }},
+     },
+     // Nor may it be entered behind the first, where object 0 would keep its name.
+     [] { EXPECT_LT(Object_FindByName("obj_again"), 0); }},
+    {"Scripts", "Data file damaged: a second SCPT chunk\n", nullptr,
+     [](DataWriter& w) { WriteScpt(w, {{"scr_b", 0, true}}); }},
+    {"GlobalList", "Data file damaged: a second GLOB chunk\n", nullptr,
+     [](DataWriter& w) { WriteCodeIndexList(w, "GLOB", {1}); }},
     // Refused before it is read: the body does not matter.
     {"HeaderUnderAnotherTag", "Data file damaged: a second header chunk\n",
-     [](DataWriter& w) { w.RawChunk("GENL", {0, 17, 0, 0}); }},
+     nullptr, [](DataWriter& w) { w.RawChunk("GENL", {0, 17, 0, 0}); }},
+    {"HeaderUnderOlderTag", "Data file damaged: a second header chunk\n",
+     nullptr, [](DataWriter& w) { w.RawChunk("GEN7", {0, 17, 0, 0}); }},
+    // Whether the message then names the header or its tag is left open.
+    {"HeaderUnderSameTag", "Data file damaged: a second ",
+     nullptr, [](DataWriter& w) { WriteGen8(w, GameHeaderDesc{}); }},
     {"Curves", "Data file damaged: a second ACRV chunk\n",
-     [](DataWriter& w) {
-         WriteAcrv(w, {{"curve_a", {}}});
-         WriteAcrv(w, {{"curve_b", {}}});
-     }},
+     [](DataWriter& w) { WriteAcrv(w, {{"curve_a", {}}}); },
+     [](DataWriter& w) { WriteAcrv(w, {{"curve_b", {}}}); },
+     // The limit of one live curve would also hold if this one had replaced the first.
+     [] { EXPECT_EQ(-1, AnimCurve_FindByName("curve_b")); }},
     {"Sounds", "Data file damaged: a second SOND chunk\n",
-     [](DataWriter& w) {
-         WriteSond(w, {{"snd_a", 101, "", 1.0f, 0, 0}});
-         WriteSond(w, {{"snd_b", 101, "", 1.0f, 0, 0}});
-     }},
+     [](DataWriter& w) { WriteSond(w, {{"snd_a", 101, "", 1.0f, 0, 0}}); },
+     [](DataWriter& w) { WriteSond(w, {{"snd_b", 101, "", 1.0f, 0, 0}}); }},
     {"AudioGroups", "Data file damaged: a second AGRP chunk\n",
-     [](DataWriter& w) {
-         WriteAgrp(w, {"audiogroup_default"});
-         WriteAgrp(w, {"audiogroup_default"});
-     }},
+     [](DataWriter& w) { WriteAgrp(w, {"audiogroup_default"}); },
+     [](DataWriter& w) { WriteAgrp(w, {"audiogroup_default"}); }},
     {"AudioData", "Data file damaged: a second AUDO chunk\n",
-     [](DataWriter& w) {
-         WriteAudo(w, {{{1, 2, 3}}});
-         WriteAudo(w, {{{1, 2, 3}}});
-     }},
+     [](DataWriter& w) { WriteAudo(w, {{{1, 2, 3}}}); },
+     [](DataWriter& w) { WriteAudo(w, {{{1, 2, 3}}}); }},
     {"Fonts", "Data file damaged: a second FONT chunk\n",
      [](DataWriter& w) {
          FontDesc font;
          font.name = "fnt_a";
          WriteFont(w, {font}, 17);
+     },
+     [](DataWriter& w) {
+         FontDesc font;
+         font.name = "fnt_a";
          WriteFont(w, {font}, 17);
      }},
     {"ChunksWithoutReaderMayRepeat", "",
@@ -159,8 +207,8 @@
          // The two bodies differ, yet the load is expected to succeed: repeating a tag is refused
          // only where a reader would fill something twice.
          w.RawChunk("DAFL", {1, 0, 0, 0});
-         w.RawChunk("DAFL", {2, 0, 0, 0});
-     }},
+     },
+     [](DataWriter& w) { w.RawChunk("DAFL", {2, 0, 0, 0}); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Chunks, LoadRepeatedChunkTest, ::testing::ValuesIn(kCases),
